On a camera that is turned about its z axis, a nudge still goes along world x instead of towards the screen edge the player is near. Turned by 180 degrees, the camera moves away from the player and pushes them further off screen. Nudges should go towards the touched edge at any such turn and still end at their target. An unturned camera must behave as before.

The left and right edges are judged in screen coordinates, since movingLeft comes from _screenPos_.x. The step that follows is a world vector, (CameraMoveAmount_, 0, 0). The two agree only while the camera's right axis coincides with world x. The engine's camera turns its view with its object's z rotation, so on a turned camera "left on the screen" and "smaller world x" are different directions, and CalculatePositionToMoveTo_ confuses them.

Take a camera at the origin turned by 180 degrees, with a visible half width of 9.6 units and the player at world x 9.5. The player appears just inside the left edge, so movingLeft is true. With CameraMoveAmount_ at 5, the present target is (-5, 0, 0), which takes the player from 9.5 to 14.5 units away from the camera. They are then well past the left edge, so the next nudge goes the same wrong way. If the step follows transform().right(), which is about (-1, 0, 0) here, subtracting it gives a target of about (5, 0, 0), and the player ends 4.5 units from the centre.

Correcting the step alone is not enough, because shortOfTarget compares only x. With a turn of 90 degrees, a left nudge from the origin has its target at about (0, -5, 0). Start and target then have practically the same x, so the loop could end before the camera has moved at all. With a turn of 180 degrees, a left nudge increases x, so the check x > _positionToMoveTo.x is false from the start. The end test therefore has to follow the actual direction of the nudge. I take the vector from cameraStartPosition to _positionToMoveTo and test whether its dot product with the remaining vector is positive. In the 90 degree case this is 25 at the start, 12.5 halfway and 0 on the target.

I could instead keep the comparison by x and transform both points into the camera's local space. That would tie the test to the camera's rotation at each moment, so a turn during a nudge could change the answer. The vector from start to target is fixed when the nudge begins, which fits the way the direction is already settled once. Checking only for lerpRate >= 1 would also be simpler, but the loop would then no longer stop when something else carries the camera past the target. The dot product becomes negative there, so that exit remains.

For an unturned camera, right() is (1, 0, 0) and the targets are the same as today. The vector of a left nudge is (-5, 0, 0), so the dot product is positive exactly when the camera's x is greater than the target's, and a right nudge mirrors this. A test should check the targets for both directions at 0, 90 and 180 degrees, with a small tolerance for the turned cases because the rotation is computed in floats. It should also run a whole nudge at 90 degrees, where a comparison by x alone would fail.

@@ -44,11 +44,15 @@
     const bool movingLeft = _screenPos_.x < MoveCameraTriggerTolerance_;
     _positionToMoveTo = CalculatePositionToMoveTo_(movingLeft);
     const float journeyLength = CalculateJourneyLength_(_positionToMoveTo);
-    // The comparison depends on the direction: moving left, the camera is short of the target
-    // while its x is greater; moving right, while it is smaller.
+    // A turned camera can be nudged in any world direction, so no single coordinate tells whether
+    // the target was reached. The camera is short of the target while the way that remains points
+    // the same way as the whole nudge, which makes their dot product positive; it is zero on the
+    // target and negative past it. For an unturned camera moving left, this is the same as its x
+    // being greater than the target's.
+    const engine::Vec3 wholeWay = _positionToMoveTo - cameraStartPosition;
     auto shortOfTarget = [&] {
-        const float x = transform().position().x;
-        return movingLeft ? x > _positionToMoveTo.x : x < _positionToMoveTo.x;
+        const engine::Vec3 remainingWay = _positionToMoveTo - transform().position();
+        return glm::dot(remainingWay, wholeWay) > 0;
     };
     while (shortOfTarget()) {
         // Progress is worked out from the start time and start position, not added up from frame
@@ -74,7 +78,10 @@
 }
 
 engine::Vec3 MoveCameraScript_::CalculatePositionToMoveTo_(bool isMovingLeft_) const {
-    const engine::Vec3 step(CameraMoveAmount_, 0, 0);
+    // Left and right are sides of the screen, and the screen turns with the camera, so the step
+    // follows the camera's own right axis and not world x. For example, a camera turned 90 degrees
+    // counterclockwise has its right axis along world y, and a nudge to the left moves it down.
+    const engine::Vec3 step = transform().right() * CameraMoveAmount_;
     return isMovingLeft_ ? transform().position() - step : transform().position() + step;
 }
 
